The indicator composition test compares K and D with the reference but never J, although the reference provides it. It also runs the compositions at the reference's default settings only. KDJ smooths K and D by the same length there, so exchanging the two lengths would go unnoticed. Please check J as well, and check MACD, KDJ, RSI and BOLL at a second, different set of lengths, so that agreement does not rest on one lucky set of settings.

The KDJ part of the existing test calls `ta_ref::KdjOf(b.high, b.low, b.close)` and compares `kdj.k` and `kdj.d` with the series composed from the built-in routines. The `Kdj` struct also has a `j` member, and this test does not look at it. J is the line that combines the other two, so it reacts most strongly to an error in either of them. The textbook definition is 3K-2D, and the reference says it follows textbook definitions, so I expect its `j` to be exactly that.

The second gap is the choice of lengths. `KdjOf` is called without any, and its defaults are 9, 3 and 3, so K and D are smoothed by the same length. Suppose the first valid RSV is 80. `Sma` starts from 0 and weighs M/N, so with length 3 the first K is 80/3, about 26.7, whichever of the two smoothing lengths was used. With lengths 4 for K and 2 for D, the first K is 20, whereas exchanged lengths would give 40. The first D is 10 in both orders, so it is K, and J with it, that exposes the mistake: J is 3*20-2*10 = 40 in the right order and 3*40-2*10 = 100 in the wrong one.

I add the J comparison beside the K and D ones, built with `ta_ref::Sub` and `ta_ref::Scale`. That keeps the rule stated at the top of the file: the operators' arithmetic comes from the reference, so a missing K or D gives a missing J on both sides. The tolerance stays at 1e-9, because multiplying by 3 and 2 enlarges a rounding error only slightly, and `SameSeries` treats the tolerance as absolute below 1.

For the other lengths I write a second test instead of turning the first into a loop over a table of settings. The present `KdjOf` call relies on the default arguments, and a table would pass every length explicitly, so the defaults would no longer be exercised. The cost is that the formulas are spelled out twice. I accept that, because in a test it helps to read each formula with its numbers in place.

The lengths are chosen with the bars in mind. The bar generator makes flat stretches of 12 bars with equal prices. A KDJ range of 5 fits inside such a stretch on more bars than 9 does, so highest minus lowest is 0 more often and the missing RSV values reach `Sma` more often. For BOLL I go up to 30 bars with a width of 3. A window that long reaches beyond a single flat stretch, so the 1e-6 tolerance on the bands is not spent on the square root of rounding noise around a zero deviation. MACD uses 6, 13 and 5, and RSI uses 14.

The new test uses seeds 31 to 36, with missing closes on the even ones, so it covers both clean and gappy series. Each failure message names the line and the seed, and the test name tells which set of lengths failed. The comment at the top of the file should mention both sets. Only checks are added, so the K and D comparisons keep their tolerances.

@@ -1,7 +1,7 @@
 // The classic indicator formulas composed from the built-in routines, called directly, with the
 // operators' arithmetic taken from the reference (invalid in, invalid out; division by 0 invalid):
 // the routines see the same intermediate series (missing values, flat runs) the formulas give
-// them, and must agree with the independent reference.
+// them, and must agree with the independent reference, at its default lengths and at others.
 #include <gtest/gtest.h>
 
 #include "tests/formula/indicator_bars.h"
@@ -35,6 +35,7 @@
     const ta_ref::Kdj kdj = ta_ref::KdjOf(b.high, b.low, b.close);
     EXPECT_TRUE(SameSeries(kdj.k, k, 1e-9)) << "K " << seed;
     EXPECT_TRUE(SameSeries(kdj.d, d, 1e-9)) << "D " << seed;
+    EXPECT_TRUE(SameSeries(kdj.j, ta_ref::Sub(ta_ref::Scale(k, 3), ta_ref::Scale(d, 2)), 1e-9)) << "J " << seed;
 
     const Series change = ta_ref::Sub(b.close, CallProc(&C::CalcProc_Ref, {b.close, {1}}));
     const Series rsi = ta_ref::Scale(
@@ -50,4 +51,40 @@
   }
 }
 
+// No two lengths of one indicator are equal here, so lengths taken in the wrong order show.
+TEST(IndicatorCompositions, OtherLengthsAgreeWithTheReference) {
+  for (unsigned seed = 31; seed <= 36; ++seed) {
+    const BarColumns b = Columns(WalkBars(seed, 600, seed % 2 == 0));
+
+    const Series dif = ta_ref::Sub(Ema(b.close, 6), Ema(b.close, 13));
+    const Series dea = Ema(dif, 5);
+    const ta_ref::Macd macd = ta_ref::MacdOf(b.close, 6, 13, 5);
+    EXPECT_TRUE(SameSeries(macd.dif, dif, 1e-9)) << "DIF " << seed;
+    EXPECT_TRUE(SameSeries(macd.dea, dea, 1e-9)) << "DEA " << seed;
+    EXPECT_TRUE(SameSeries(macd.macd, ta_ref::Scale(ta_ref::Sub(dif, dea), 2), 1e-9)) << "MACD " << seed;
+
+    const Series lowest = CallProc(&C::CalcProc_Llv, {b.low, {5}});
+    const Series highest = CallProc(&C::CalcProc_Hhv, {b.high, {5}});
+    const Series rsv = ta_ref::Scale(ta_ref::Div(ta_ref::Sub(b.close, lowest), ta_ref::Sub(highest, lowest)), 100);
+    const Series k = Sma(rsv, 4, 1);
+    const Series d = Sma(k, 2, 1);
+    const ta_ref::Kdj kdj = ta_ref::KdjOf(b.high, b.low, b.close, 5, 4, 2);
+    EXPECT_TRUE(SameSeries(kdj.k, k, 1e-9)) << "K " << seed;
+    EXPECT_TRUE(SameSeries(kdj.d, d, 1e-9)) << "D " << seed;
+    EXPECT_TRUE(SameSeries(kdj.j, ta_ref::Sub(ta_ref::Scale(k, 3), ta_ref::Scale(d, 2)), 1e-9)) << "J " << seed;
+
+    const Series change = ta_ref::Sub(b.close, CallProc(&C::CalcProc_Ref, {b.close, {1}}));
+    const Series rsi = ta_ref::Scale(
+        ta_ref::Div(Sma(ta_ref::MaxWith(change, 0), 14, 1), Sma(ta_ref::Abs(change), 14, 1)), 100);
+    EXPECT_TRUE(SameSeries(ta_ref::RsiOf(b.close, 14), rsi, 1e-9)) << "RSI " << seed;
+
+    const Series mid = CallProc(&C::CalcProc_Ma, {b.close, {30}});
+    const Series band = ta_ref::Scale(CallProc(&C::CalcProc_Std, {b.close, {30}}), 3);
+    const ta_ref::Boll boll = ta_ref::BollOf(b.close, 30, 3);
+    EXPECT_TRUE(SameSeries(boll.mid, mid, 1e-12)) << "MID " << seed;
+    EXPECT_TRUE(SameSeries(boll.upper, ta_ref::Add(mid, band), 1e-6)) << "UPPER " << seed;
+    EXPECT_TRUE(SameSeries(boll.lower, ta_ref::Sub(mid, band), 1e-6)) << "LOWER " << seed;
+  }
+}
+
 }  // namespace
